When a serial device goes away and a port is opened again right afterwards, the leftover handling of the loss closes the new port and reports it closed. A frame half read from the old port can also run into the new port's bytes in the frame log. A reopened port should start clean and stay open.

On a loss, onPortError sets m_lost, emits lost() and leaves the closing to a zero-delay QTimer::singleShot. That callback closes m_port if it is open and emits com_change() and comclose(), without asking whether the open port is still the one that failed. A slot on lost(), or code that runs before control returns to the event loop, can call open(). That clears m_lost and opens m_port again, and the pending callback then closes the healthy port.

The state needed to tell the two cases apart already exists. If m_lost is false and m_port is open when the callback runs, open() has succeeded since the loss. In that case I leave the port alone and skip comclose(), which would be untrue, but I still emit com_change(). Testing m_lost alone is not enough: open() clears it before trying the device, so after a failed reopen m_lost is false with the port closed, and listeners must still get comclose(). Closing synchronously inside onPortError would also remove the race, but it would pull the port away from whichever read reported the error.

The second leftover is in the tap. Both open() and the callback call m_port->close() directly, whereas this class's own close() also cuts the frame that m_tap holds. Suppose the tap is in use and 10 bytes of a 40-byte frame have arrived when the port goes. Today neither path releases those 10 bytes, so the next port's first 30 bytes can be taken as the rest of that frame. With close() in both places, the 10 bytes go out as a frame cut short. In open() I call it before setPortName, so that happens while portName() still names the old port.

A test should reopen from a slot on lost(), run the event loop, and check that isOpen() is true, com_change() arrived and the callback emitted no comclose(). With a failed reopen, or none, both signals must still arrive. If the reopened port is lost before the first callback runs, m_lost is true again and the callback closes it, which is correct.

@@ -34,9 +34,10 @@
 
 bool SerialTransport::open(const QString &devicePath)
 {
+    // close() also cuts the frame the tap holds: the bytes of the port left behind must not run
+    // into those of the one opened here.
+    close();
     m_port->setPortName(devicePath);
-    if (m_port->isOpen())
-        m_port->close();
     m_lost = false;
     if (!m_port->open(QIODevice::ReadWrite))
         return false;
@@ -160,9 +161,13 @@
     qDebug() << QStringLiteral("/!\\ port lost");
     emit lost();
     QTimer::singleShot(0, this, [this] {
-        if (m_port->isOpen())
-            m_port->close();
+        // open() may have run since the loss. It clears m_lost, so a port that is open and not
+        // lost is a new one: it stays open, and nobody is told that it closed.
+        const bool reopened = !m_lost && m_port->isOpen();
+        if (!reopened)
+            close();
         emit com_change();
-        emit comclose();
+        if (!reopened)
+            emit comclose();
     });
 }
